Once a quote or "=" has switched splitting off, the rest of the line is a single piece of text, yet JwwSplitFields still handles it as if fields could follow. Double-byte characters are copied one at a time, and ASCII text with blanks in it falls back to a byte-by-byte scan. Text past the last kept field is scanned to the end although none of it is stored. Please make this remaining text cheap to take, since long labels and comments consist mostly of it. The fields, their positions, `count` and `exact` must stay as they are for every line.

The main loop of JwwSplitFields serves two different situations. While splitting is on, blanks end fields, and a quote or "=" changes the mode. Once one of these has been met, `classes` points to `kSplitOff`, and no case in the switch ever points it back to `kSplitOn`. From that byte to the end of the line there is only one field left to fill, but the loop keeps running with its full machinery.

The first cost is in how runs are formed. A run in the loop is a stretch of `kOrdinary` bytes, and a lead byte ends it. The `kLead` case then calls `keep(i, 2)` for that one character and goes round again. A Japanese label of twenty characters therefore takes twenty passes, and each pass first calls `SkipPlain`, which tests eight bytes again whenever that many are left. After an opening quote the text also has to move down by one byte, because the quote itself is dropped, so each of these passes makes a `memmove` of two bytes.

The second cost affects plain ASCII text. `NotPlainBytes` flags every byte below 0x21, as well as the quote and "=". That is right while splitting is on, but with splitting off all three kinds of byte that this catches needlessly, the space, the quote and "=", are ordinary. `SkipPlain` stops at the first space, and the byte-wise `while` then walks over the rest of the ordinary run. The test of eight bytes at a time therefore hardly helps with text made of several words.

The third cost is for a line with more fields than are kept. When `cur` has reached `TJwwFields::kMaxFields`, `keep` stores nothing and `close` stores nothing. If a quote or "=" turns up there, the number of fields is already settled, because no blank can end a field any more. The loop still reads to the end of the line without any effect on the result.

I want to treat the remaining text as its own phase. When the switch meets a quote or "=", it hands the rest of the line to a function, `KeepText`, which closes the text up in place and returns the new write position. The loop then ends by setting `i` to `size`. The main loop only ever runs with splitting on, so the `classes` pointer disappears and the loop reads `kSplitOn` directly.

Inside `KeepText` the work is an alternation: find the longest stretch that is kept, move it once if it has to move, and skip the single byte that ended it. A second helper, `SkipText`, finds the stretch. It looks up `kSplitOff`, steps over a whole double-byte character by two, and after an ordinary byte lets `SkipPlain` run ahead eight bytes at a time. Only a byte of class `kDrop`, a lead byte without its partner, or the end of the line stops it. In double-byte text this means no test of eight bytes per character, because that test is only tried after an ordinary byte.

For the eight-byte test I prefer a `bool` template parameter on `NotPlainBytes` and `SkipPlain` to a second copy of both functions. The two modes differ only in the lowest plain byte, 0x21 or 0x20, and in whether the quote and "=" are excluded. With `if constexpr` the splitting version computes the same mask as today, so numeric lines should not pay for the text case. The borrow argument also holds for 0x20: borrows run only towards higher bytes, so the lowest bit set still marks the first byte that is not plain. If all eight bytes lie in 0x20..0x7E, nothing borrows and the mask is zero.

A smaller alternative would be to keep the single loop and only let the run scan swallow double-byte characters. That does not fit while splitting is on, because a lead byte there has to lower `exact` to the current field, which the code after the run does. With splitting off this is no concern: the quote or "=" has already brought `exact` down to at most `cur`, and `cur` no longer changes. The text phase can therefore ignore `exact` completely, and that is a good reason for the boundary to lie exactly there.

Take a line of 12 bytes: `10`, a space, a quote, `AB`, the bytes 0x93 0xFA 0x96 0x7B, a space and `C`. Today the quote is at index 3, so the write position is 3 and the text begins at 4. The loop then moves `AB`, each of the two double-byte characters, and the final space with `C`, which makes four moves of two bytes. With `KeepText` the stretch from 4 to 12 is one run, and one `memmove` of eight bytes takes it to index 3. In both cases field 1 begins at index 3 and is 8 bytes long, `count` is 2 and `exact` is 1.

The dropped bytes need the same care. Take the five bytes "=", `A`, 0x01, `B`, 0x93. Today the result is one field `=AB`: 0x01 is dropped, `B` moves from index 3 to index 2, and the final lead byte is discarded because nothing follows it. In the text phase the first run is `=A` and stays where it is, the second run is `B` and moves to index 2, and the run ends at index 4 because the lead byte there has no partner. The field is again 3 bytes long, with `count` 1 and `exact` 0.

The two characters that switch the mode are not treated alike, and this has to survive. A quote is dropped, so the text begins at `i + 1`. An "=" belongs to the field, so the text begins at `i` itself, where `kSplitOff` classes it as ordinary and it is kept as the first byte of the run. The second byte of a double-byte character is kept whatever its value, even if it would be a quote or a control byte on its own. `SkipText` preserves this by stepping over it without looking at it.

Moving within the same buffer remains safe. The write position never passes the read position, so a `memmove` ends no later than the run it copies, and the bytes after that run are still untouched when the next run is read. If the last run reaches `size`, the read index becomes `size + 1`, which simply ends the `i < size` loop. In `SkipText` the partner test is `size - j >= 2` with `j` below `size`, so it cannot wrap around.

I considered starting a field that opens with a quote just behind that quote, which would avoid the move entirely. It would also change where the field's view points, and the callers probably do not depend on that, but it would have to be checked. One move per run is cheap enough, so I leave the positions alone.

Tests should pin down the results, because the contents must not change. Useful lines are a quoted text with double-byte characters and spaces, an "=" text with quotes inside, a tab or control byte in the middle of a long text, a lone lead byte at the end, and a quote or "=" past `TJwwFields::kMaxFields` with `count` and `exact` compared. Text lengths around multiples of eight matter too, because there `SkipPlain` hands over to the byte-wise steps. A double-byte character whose second byte is 0x22 would confirm that pairs are stepped over whole.

@@ -46,24 +46,31 @@
 // higher bytes, so the lowest bit set always marks the first zero byte.
 constexpr std::uint64_t ZeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
-// The high bit of (at least) the first byte of eight that is not 0x21..0x7E or
-// is a quote or "=": bytes ordinary whether splitting is on or off are plain.
-// Zero when all eight are plain.
+// The high bit of (at least) the first byte of eight that is not plain; zero
+// when all eight are plain. While splitting is on, 0x21..0x7E without the quote
+// and "=" are plain; once it is off, 0x20..0x7E are, quote and "=" included.
+template <bool kSplitting>
 std::uint64_t NotPlainBytes(const unsigned char* p) {
+  constexpr std::uint64_t kLowest = kSplitting ? 0x21 : 0x20;
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
-  const std::uint64_t below = (v - kOnes * 0x21) & ~v & kHighBits;  // bytes < 0x21
-  const std::uint64_t above = ((v + kOnes) | v) & kHighBits;         // bytes > 0x7E
-  return below | above | ZeroBytes(v ^ (kOnes * '"')) | ZeroBytes(v ^ (kOnes * '='));
+  const std::uint64_t below = (v - kOnes * kLowest) & ~v & kHighBits;  // bytes < kLowest
+  const std::uint64_t above = ((v + kOnes) | v) & kHighBits;            // bytes > 0x7E
+  std::uint64_t notPlain = below | above;
+  if constexpr (kSplitting) {
+    notPlain |= ZeroBytes(v ^ (kOnes * '"')) | ZeroBytes(v ^ (kOnes * '='));
+  }
+  return notPlain;
 }
 
 // Where the run of plain bytes from j ends, found eight bytes at a time;
 // numeric lines are made of little else. Past the last whole eight bytes (or
 // on a big-endian machine, where the first byte is the highest) it stops
 // early and the byte-wise scan goes on.
+template <bool kSplitting>
 std::size_t SkipPlain(const unsigned char* in, std::size_t j, std::size_t size) {
   while (size - j >= 8) {
-    const std::uint64_t notPlain = NotPlainBytes(in + j);
+    const std::uint64_t notPlain = NotPlainBytes<kSplitting>(in + j);
     if (notPlain == 0) {
       j += 8;
       continue;
@@ -74,11 +81,41 @@
   return j;
 }
 
+// Where the run of kept text from j ends once splitting is off: at a byte to
+// drop, at a lead byte without its partner, or at `size`. Double-byte
+// characters are stepped over whole, whatever their second byte is.
+std::size_t SkipText(const unsigned char* in, std::size_t j, std::size_t size) {
+  while (j < size) {
+    const ByteClass byteClass = kSplitOff[in[j]];
+    if (byteClass == kOrdinary) {
+      j = SkipPlain<false>(in, j + 1, size);
+    } else if (byteClass == kLead && size - j >= 2) {
+      j += 2;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
+// Takes the rest of the line, from i on, as text of one field: splitting never
+// comes back on after a quote or "=". The kept runs are closed up from the
+// write position w (not past i); returns the write position after them.
+std::size_t KeepText(char* line, std::size_t i, std::size_t size, std::size_t w) {
+  const auto* in = reinterpret_cast<const unsigned char*>(line);
+  while (i < size) {
+    const std::size_t end = SkipText(in, i, size);
+    if (w != i) std::memmove(line + w, line + i, end - i);
+    w += end - i;
+    i = end + 1;  // the byte that ended the run, if any, is dropped
+  }
+  return w;
+}
+
 }  // namespace
 
 void JwwSplitFields(char* line, std::size_t size, TJwwFields& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(line);
-  const std::array<ByteClass, 256>* classes = &kSplitOn;
   std::size_t cur = 0;    // index of the current field
   std::size_t start = 0;  // where the current field begins in `line`
   std::size_t w = 0;      // write position; never past the read position
@@ -98,15 +135,15 @@
 
   std::size_t i = 0;
   while (i < size) {
-    std::size_t j = i;
-    j = SkipPlain(in, j, size);
-    while (j < size && (*classes)[in[j]] == kOrdinary) ++j;
+    // Splitting is on throughout this loop; KeepText takes what follows it.
+    std::size_t j = SkipPlain<true>(in, i, size);
+    while (j < size && kSplitOn[in[j]] == kOrdinary) ++j;
     if (j > i) {
       keep(i, j - i);
       i = j;
       if (i == size) break;
     }
-    const ByteClass byteClass = (*classes)[in[i]];
+    const ByteClass byteClass = kSplitOn[in[i]];
     if (byteClass != kBlank && exact > cur) exact = cur;
     switch (byteClass) {
       case kLead:
@@ -118,13 +155,13 @@
         i += 2;
         break;
       case kQuote:
-        classes = &kSplitOff;
-        ++i;
-        break;
       case kEquals:
-        keep(i, 1);
-        classes = &kSplitOff;
-        ++i;
+        // The rest of the line belongs to this field, the "=" with it but not
+        // the quote. Past the kept fields there is nothing left to find out.
+        if (cur < TJwwFields::kMaxFields) {
+          w = KeepText(line, byteClass == kQuote ? i + 1 : i, size, w);
+        }
+        i = size;
         break;
       case kBlank:
         if (!curEmpty) {
